The window base tests spell out the same scaffolding several times. The self-owned window class is registered twice with identical arguments, the module handle is looked up again at each use, counting a recorded message takes a full pass over the vector written out by hand, and both quit tests repeat the same queue check. The posted test messages are bare WM_APP offsets. Please state each of these once, so that a reader sees what a test checks rather than how it gets there. Existing checks must stay, and a missing quit request or a wrong quit code must still fail the test.

These tests are about binding, quit requests and the modal loop, but a fair share of their lines is mechanics. The worst case is the self-owned control test. It calls win::EnsureWindowClass twice, and each call spells out the name, the module and the SelfOwnedProcedure<Probe> pointer over three lines. The point of the second call is that registering the same class again is no failure, so a reader has to compare the two argument lists field by field to be sure that they really match.

The second repetition is GetModuleHandleW(nullptr). It appears twice in Probe::Create, once in each of the two registrations, and once in the CreateWindowExW call. The value is always the same, and the classes and windows have to agree on it, because a class is registered for a particular module. One small function, TestModule, states that agreement in a single place.

The third is the count of recorded messages. The pending-message test writes std::count over probe.seen.begin() and probe.seen.end() with a cast of WM_APP + 2 to UINT, first expecting 0 and later expecting 1. The question is simply how often this Probe saw the message, and Probe owns the vector that answers it. I put TimesSeen on Probe. Its parameter is a UINT, so the cast at each call goes away. It returns whatever std::count returns, so the comparisons with 0 and 1 work on the same type as before.

The fourth is the check for a quit request that was posted again. Both quit tests declare an MSG, call PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, and then compare msg.wParam with the expected code. The two facts belong together: a request is waiting, and it carries this code. TakeQuitRequest returns both as a std::optional<WPARAM>, which is empty when nothing waits. The file already compares a std::optional<bool> with EXPECT_EQ in the modal test, so this form is familiar here and needs no new include.

Take the pending-message test with its code 7. At present the peek succeeds, msg.wParam is 7, and the comparison with 7u passes. With the helper, TakeQuitRequest returns an optional holding 7, and it equals std::optional<WPARAM>(7u). If the request were not posted again, the present ASSERT_TRUE fails on the peek, while the new comparison fails because an empty optional does not equal one that holds 7. If the code were 0 instead, both forms fail on the value.

There is one small difference in control flow. Today a missing request ends the test at the ASSERT_TRUE, which is necessary because msg would otherwise be read without having been filled. The helper never reads msg after a failed peek, so that reason is gone and EXPECT_EQ is enough. The pending-message test then goes on to run the waiting message, which is still meaningful and gives a second result in the same failure report. In the modal test this is the last check, so there is nothing left to skip.

I keep WPARAM as the held type rather than converting to int. The present checks compare the whole wParam, and a narrowing cast in the helper would weaken them slightly for no gain. The expected codes remain 7 and 3 as well. I could share one constant between the two tests, but distinct codes make a request left over from the other test show up as a wrong value.

The posted messages deserve a name. WM_APP + 2 and WM_APP + 3 are two numbers for the same idea, a message that Probe records and hands on without doing anything special. kThrow already has a name beside them, so kPlain = WM_APP + 2 fits naturally. Using it in the modal test changes the number that is posted there, but the preview callback compares against the same constant, so the message it waits for is still the one that was posted. The comment above the pending-message test mentions WM_APP + 2 and has to use the new name too.

The modal test has an awkwardness of its own. The preview callback is written inside the braces of the RunModal argument, indented far to the right, and the statement that matters, which records whether the owner is enabled, sits in the middle of the call. Giving the callback a local name, noteOwnerState, lets RunModal be called on one line with its three named arguments. It captures by reference as before and still returns false, so RunModal keeps translating and dispatching each message it previews.

The order of events in that test must not move. The post to the owner has to precede the use of the queue by RunModal, and the comment about posted messages coming before the quit stays with the call it explains. Defining the callback before the post only creates an object, so nothing touches the queue earlier than it does now. The optional that the callback writes to is declared above it, and it outlives the modal loop.

For the self-owned class I add EnsureSelfOwnedClass after Probe, because SelfOwnedProcedure<Probe> constructs a Probe and needs the complete type. The test still calls it twice with an assertion on each call. Both calls matter: the second one is the check that a repeated registration succeeds, and win::EnsureWindowClass answers true as soon as it finds the class already registered for the module. Folding the calls into one would drop that check.

I considered a fixture that creates a Probe in SetUp, since a Probe followed by an assertion on Create is a common opening. It does not suit this test well, though. The self-owned control test counts Probe destructor runs and should not have an unrelated Probe around, and a test about the end of an object's life wants to control that object's scope itself. Two plain lines at the top of a test are clearer than a fixture with exceptions to it.

I also leave the CreateWindowExW call in the self-owned test written out, apart from the module argument. The test is about a window that anyone can make by class name alone, so the raw system call is the subject of the test and should stay in plain sight. The same applies to PostMessageW and PostQuitMessage, which say exactly what enters the queue.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold afterwards is that the message count is 0 while the quit request is held and 1 after the free run, that the quit codes 7 and 3 come back, that the owner is disabled when the callback runs, and that both registrations succeed. Those expectations are all still written in the tests themselves, and the helpers make no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -18,6 +18,23 @@
 constexpr wchar_t kProbeClass[] = L"KlevotrimWindowProbe";
 constexpr wchar_t kSelfOwnedClass[] = L"KlevotrimWindowSelfOwned";
 constexpr UINT kThrow = WM_APP + 1;
+// kPlain is an application message that Probe's handler only records and passes on, so a test can
+// follow it through the queue.
+constexpr UINT kPlain = WM_APP + 2;
+
+// The module that the window classes and the windows of these tests belong to.
+HINSTANCE TestModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Takes a waiting quit request out of the thread's queue and returns its code, or nullopt when no
+// request waits.
+std::optional<WPARAM> TakeQuitRequest() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return msg.wParam;
+}
 
 // Probe records every message its handler sees and whether hwnd() was already set at WM_NCCREATE.
 // destroyed is shared by all Probes and counts destructor runs, which the self-owned test compares
@@ -29,14 +46,19 @@
     // Registers the class before creating the window. owner becomes the window's parent, and a
     // false result means either step failed.
     bool Create(HWND owner = nullptr) {
-        if (!win::EnsureWindowClass({.name = kProbeClass, .instance = GetModuleHandleW(nullptr)}))
+        if (!win::EnsureWindowClass({.name = kProbeClass, .instance = TestModule()}))
             return false;
         return CreateBound({.className = kProbeClass,
                             .style = WS_POPUP,
                             .width = 50,
                             .height = 40,
                             .parent = owner,
-                            .instance = GetModuleHandleW(nullptr)}) != nullptr;
+                            .instance = TestModule()}) != nullptr;
+    }
+
+    // How many times the handler has seen message so far.
+    auto TimesSeen(UINT message) const {
+        return std::count(seen.begin(), seen.end(), message);
     }
 
     std::vector<UINT> seen;
@@ -55,6 +77,14 @@
     }
     void OnNcDestroy() noexcept override { ncDestroyed = true; }
 };
+
+// Registers the class whose windows each make and own a Probe. The result is true when the class
+// exists afterwards.
+bool EnsureSelfOwnedClass() {
+    return win::EnsureWindowClass({.name = kSelfOwnedClass,
+                                   .instance = TestModule(),
+                                   .procedure = &win::Window::SelfOwnedProcedure<Probe>});
+}
 
 // The first recorded message is WM_NCCREATE, and hwnd() is already set when it arrives. After
 // DestroyWindow, OnNcDestroy has run and hwnd() is null.
@@ -95,23 +125,19 @@
 // SelfOwnedProcedure<Probe>, and destroying it destroys that window's Probe, raising the shared
 // count by exactly one.
 TEST(WindowBase, AControlCreatedByClassNameOwnsItsObject) {
-    ASSERT_TRUE(win::EnsureWindowClass({.name = kSelfOwnedClass,
-                                        .instance = GetModuleHandleW(nullptr),
-                                        .procedure = &win::Window::SelfOwnedProcedure<Probe>}));
+    ASSERT_TRUE(EnsureSelfOwnedClass());
     // A second registration of the same class is no failure.
-    ASSERT_TRUE(win::EnsureWindowClass({.name = kSelfOwnedClass,
-                                        .instance = GetModuleHandleW(nullptr),
-                                        .procedure = &win::Window::SelfOwnedProcedure<Probe>}));
+    ASSERT_TRUE(EnsureSelfOwnedClass());
     const int before = Probe::destroyed;
     HWND window = CreateWindowExW(0, kSelfOwnedClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+                                  TestModule(), nullptr);
     ASSERT_NE(window, nullptr);
     DestroyWindow(window);
     EXPECT_EQ(Probe::destroyed, before + 1);
 }
 
 // While KeptQuit holds a quit request, RunPendingMessages returns false and dispatches nothing, so
-// the WM_APP + 2 posted meanwhile waits. When quit leaves its scope the request is posted again
+// the kPlain posted meanwhile waits. When quit leaves its scope the request is posted again
 // with its code 7. A run without a KeptQuit then dispatches the waiting message and returns true.
 TEST(PendingMessages, AQuitRequestIsKeptForTheCallerAndStopsTheRun) {
     Probe probe;
@@ -121,15 +147,13 @@
         PostQuitMessage(7);
         EXPECT_FALSE(win::RunPendingMessages(quit));
         EXPECT_TRUE(quit.Held());
-        PostMessageW(probe.hwnd(), WM_APP + 2, 0, 0);
+        PostMessageW(probe.hwnd(), kPlain, 0, 0);
         EXPECT_FALSE(win::RunPendingMessages(quit)) << "nothing runs while a quit request is held";
-        EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), static_cast<UINT>(WM_APP + 2)), 0);
+        EXPECT_EQ(probe.TimesSeen(kPlain), 0);
     }
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again for the caller";
-    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(TakeQuitRequest(), std::optional<WPARAM>(7u)) << "posted again for the caller";
     EXPECT_TRUE(win::RunPendingMessages());
-    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), static_cast<UINT>(WM_APP + 2)), 1);
+    EXPECT_EQ(probe.TimesSeen(kPlain), 1);
 }
 
 // The preview callback sees the message posted to the owner while the owner is disabled. The quit
@@ -141,19 +165,18 @@
     Probe modal;
     ASSERT_TRUE(modal.Create(owner.hwnd()));
     std::optional<bool> ownerEnabledMeanwhile;
-    PostMessageW(owner.hwnd(), WM_APP + 3, 0, 0); // posted messages come before the quit
+    const auto noteOwnerState = [&](MSG& msg) {
+        if (msg.message == kPlain)
+            ownerEnabledMeanwhile = IsWindowEnabled(owner.hwnd()) != FALSE;
+        return false;
+    };
+    PostMessageW(owner.hwnd(), kPlain, 0, 0); // posted messages come before the quit
     PostQuitMessage(3);
-    win::RunModal({.window = modal.hwnd(), .owner = owner.hwnd(), .preview = [&](MSG& msg) {
-                       if (msg.message == WM_APP + 3)
-                           ownerEnabledMeanwhile = IsWindowEnabled(owner.hwnd()) != FALSE;
-                       return false;
-                   }});
+    win::RunModal({.window = modal.hwnd(), .owner = owner.hwnd(), .preview = noteOwnerState});
     EXPECT_EQ(ownerEnabledMeanwhile, std::optional<bool>(false));
     EXPECT_EQ(modal.hwnd(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(TakeQuitRequest(), std::optional<WPARAM>(3u));
 }
 
 } // namespace
